When a gradient button restores its properties and a stored entry holds the wrong kind of value, such as text under BackColor or a number under Font, the button silently takes the default. Nobody can then tell a damaged entry from one that was never stored. We want a line on the standard log for each such entry, giving the property's name, the kind of value found and the kind expected. Restored values must stay as they are today, and entries that are missing or of the right kind must log nothing.

UserControl_ReadProperties takes every value from bag.Read and passes it through ValueOr or ToBool. Both return the fallback when the variant holds another alternative than the one wanted. That leniency is deliberate: the property bag's own comment says that a damaged bag restores the default instead of failing. The cost is that the failure leaves no trace. An entry that is absent and an entry that is present but unusable both end as the same default, and a person looking at a button with the wrong colour has nothing to start from.

The evidence may also be short-lived. PropertyBag::Write drops a stored entry when the value being written equals its default. A damaged entry that has been restored as the default therefore disappears if the properties are later written back to the same bag. The restore is the last reliable moment to report it, so the diagnostic belongs there.

The check itself is cheap, because the fallback already carries the expected kind. PropertyValue is a std::variant, and the fallback passed to bag.Read is always of the alternative that the property needs: an int32 for colours, styles and booleans, a wstring for Caption, a SurfaceFont for Font and a PicturePtr for Picture. If the index of the value read differs from the index of the fallback, the entry is of the wrong kind. If the entry is missing, Read returns the fallback itself, so the two indexes agree and nothing is logged.

I considered putting the message into ValueOr and ToBool, since they make the decision. They receive only a value and a fallback, not the property name, and they live in a shared header that probably serves other code too. A small ReadEntry helper in the anonymous namespace knows the bag, the name and the fallback together. It returns the value unchanged, so ValueOr and ToBool still decide what is restored, and this function keeps the behaviour it has now.

Take a bag where BackColor holds the text "red". Today read_int gets a wstring, ValueOr returns AsInt(brix_defaults::kBackColor), the surface receives 0x8000000F and nothing is said. With ReadEntry the surface still receives 0x8000000F, and the log gains "BrixButton: stored property BackColor is text, expected a number; the default is used". Likewise, a number 7 under Picture still leads to SetPicture with an empty PicturePtr, and the line says that a number was found where a picture was expected.

Booleans need some care, because they are stored as numbers. Enabled stored as 0 is the right kind and restores false without a message, and any nonzero number still reads as true. Only a text, font or picture value under such a name is reported, and the message says "a number" because that is what the bag should contain. An empty PicturePtr is also no problem: it is still the picture alternative, so a stored empty picture matches its fallback. I do not judge ranges, so an odd style number passes silently, as it does now.

For the destination I use std::clog, since the code here is independent of the platform and the standard library is enough. I prefer it to std::wclog because wide output can upset narrow output on the same stderr with some C libraries. The property names are ASCII literals, so narrowing them one character at a time loses nothing. The line is built as one string and written once, which makes it less likely to be split by other output. In a windowed process without a console, stderr has to be redirected before the line can be read.

A test can swap the buffer of std::clog for a string stream, Set a wrong-kind value for each of the four expected kinds, and check both the restored default and the logged line. It should also pin down the quiet cases: an empty bag, and a bag with right-kind values including a boolean stored as 0, must produce no output. Two damaged entries in one bag should give two lines, in the order in which the properties are read.

@@ -1,7 +1,11 @@
 // Properties and persistence of the gradient button.
 #include "gradient_button/brix_button.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tavrel {
 namespace {
@@ -10,6 +14,33 @@
 // goes through on its way into or out of the bag.
 constexpr std::int32_t AsInt(Colour colour) { return static_cast<std::int32_t>(colour); }
 constexpr Colour AsColour(std::int32_t value) { return static_cast<Colour>(value); }
+
+// What a stored value holds, worded for the log.
+std::string_view KindName(const PropertyValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "a number";
+  if (std::holds_alternative<std::wstring>(value)) return "text";
+  if (std::holds_alternative<SurfaceFont>(value)) return "a font";
+  return "a picture";
+}
+
+// Reads one entry for a restore, and logs it when the stored value is of another kind than the
+// fallback: the caller then restores the default, which would otherwise look like a missing entry.
+// Property names are ASCII, so they are narrowed character by character for the log.
+PropertyValue ReadEntry(const PropertyBag& bag, std::wstring_view name,
+                        const PropertyValue& fallback) {
+  PropertyValue value = bag.Read(name, fallback);
+  if (value.index() != fallback.index()) {
+    std::string line = "BrixButton: stored property ";
+    for (const wchar_t c : name) line += static_cast<char>(c);
+    line += " is ";
+    line += KindName(value);
+    line += ", expected ";
+    line += KindName(fallback);
+    line += "; the default is used\n";
+    std::clog << line;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -144,13 +175,13 @@
 }
 
 // Each fallback is the default WriteProperties passes for the same name, so an entry missing from
-// the bag reads back as that default.
+// the bag reads back as that default. So does an entry of the wrong kind, which ReadEntry logs.
 void BrixButton::UserControl_ReadProperties(const PropertyBag& bag) {
   const auto read_int = [&](std::wstring_view name, std::int32_t fallback) {
-    return ValueOr(bag.Read(name, fallback), fallback);
+    return ValueOr(ReadEntry(bag, name, fallback), fallback);
   };
   const auto read_bool = [&](std::wstring_view name, bool fallback) {
-    return ToBool(bag.Read(name, BoolValue(fallback)), fallback);
+    return ToBool(ReadEntry(bag, name, BoolValue(fallback)), fallback);
   };
   const SurfaceFont ambient = host_.AmbientFont();
   const std::wstring default_caption = brix_defaults::kCaption;
@@ -160,14 +191,14 @@
   surface_.SetBackColor(AsColour(read_int(L"BackColor", AsInt(brix_defaults::kBackColor))));
   surface_.SetForeColor(AsColour(read_int(L"ForeColor", AsInt(brix_defaults::kForeColor))));
   surface_.SetEnabled(read_bool(L"Enabled", true));
-  surface_.SetFont(ValueOr(bag.Read(L"Font", ambient), ambient));
-  caption_ = ValueOr(bag.Read(L"Caption", default_caption), default_caption);
+  surface_.SetFont(ValueOr(ReadEntry(bag, L"Font", ambient), ambient));
+  caption_ = ValueOr(ReadEntry(bag, L"Caption", default_caption), default_caption);
   border_style_ = read_int(L"BorderStyle", 0);
   text_align_ = read_int(L"TextAlign", 0);
   behavior_ = read_int(L"Behavior", 0);
   style_ = read_int(L"Style", 0);
   fade_to_colour_ = AsColour(read_int(L"FadetoColor", 0));
-  SetPicture(ValueOr(bag.Read(L"Picture", PicturePtr{}), PicturePtr{}));
+  SetPicture(ValueOr(ReadEntry(bag, L"Picture", PicturePtr{}), PicturePtr{}));
   // Fields only: the passes of the picture step above have already run with
   // these still at their initial values.
   show_picture_ = read_bool(L"ShowPicture", false);
